Some indexes hold only the rows whose first field is filled, and the database can use one only if the statement says that the field is not empty. Updates and deletes never say so, even when their condition already rules empty texts out. The check that recognises such conditions also misses many forms: alternatives on one field, negated conditions, "not equal to empty", and text searches. Please have updates and deletes state it too, and recognise these forms for queries as well. The matching rows and the order and number of parameters must stay as they are.

An index with `skipsEmpty` holds only the rows whose first field is not empty. The engine may use it only when the WHERE part contains the literal term "field <> ''" beside the caller's own condition. `withFilledTerms` exists to add that term where the condition already implies it, so that the rows stay the same and the index becomes usable.

There are two gaps. The first is that `Update::sql` and `DeleteRows` call `toSql` on the condition directly. They pass the seek hint from `Cond::seekIn`, but they never go through `withFilledTerms`. An update on an open-item key, such as the year-end code that marks an item by `Cond::eq` on its number, therefore cannot use an index of filled rows if the key has only that kind.

The second gap is in `withFilledTerms` itself. It flattens the ANDs at the top and examines each entry by its operator. Only `Eq`, `EqNoCase`, `Ge`, `Between`, `StartsWith`, `Gt` and `In` can set `excludes`. An OR or NOT entry has no field name, so the loop skips it, and every other comparison falls into the default case.

Take a field `PROJ` with such an index. The condition `PROJ = 'P1' OR PROJ = 'P2'` matches no row with an empty `PROJ`, yet today it arrives as one OR entry without a field and nothing is added. `Cond::ne("PROJ", "")` has a field, but `Ne` ends in the default case. That one is striking, because it says exactly what the index needs, only with a bound value that the engine cannot compare with the index's own condition.

I want to replace the flat check by a small recursive question: if this node is true for a row, which fields are certainly filled? An AND that holds gives the union of what its terms give. An OR that holds gives only the fields that all its branches agree on. So `PROJ = 'P1' OR PROJ = 'P2'` yields `PROJ`, while `PROJ = 'P1' OR DEP = 'D1'` yields nothing, as it must.

NOT fits in without a special case for each operator if the question carries a flag that says whether the node holds or fails. A NOT flips the flag and passes on its kid. For a failing node the roles of AND and OR swap: a failing OR means that every branch fails, so its branches give a union, and a failing AND gives only what the terms have in common.

The leaf rules follow from the fact that no text sorts below the empty one. `Eq` excludes empties when it holds with a filled value or fails with an empty one, and `Ne` is the mirror image. A failing `Lt` against a filled value means "at least that value", and a failing `Le` means "greater", which always excludes the empty text. `Contains` and `Glob` need a filled search text, because an empty one lets every row through. A failing `IsEmpty` is itself a statement that the field is filled.

`In` needs care in both directions. When it holds, all its values must be filled and the list must not be empty, as today. When it fails, one empty value in the list is enough: `PROJ NOT IN ('', 'P1')` excludes the empty text. For an empty list `all_of` returns true, so the failing case gives false, which is right, because the negation of a list that matches nothing matches every row.

An empty `In` list as a branch of an OR can never make that OR true. If I let it take part in the intersection, it would wipe out what the real branches agree on. A caller who starts a loop of alternatives from a condition that is never true would lose the benefit, so I skip such a branch when the OR holds.

I leave comparisons of two fields out. For plain texts, `A > B` does imply that `A` is filled, but at this level nothing is known about the types on either side, and a text compared with a number column need not follow the same ordering. Missing an optimisation is harmless, while adding a term that drops a row is not.

The result must have a fixed order, since the SQL text depends on it. A hash set could vary between runs, so I collect the names in a `QStringList` in the order in which they are met, and compare them with letter case ignored. For conditions that get a term today, with nothing else newly recognised, this gives the same term in the same place. Fields already carrying a literal term in the top run of ANDs are still noted in `seen`, so nothing is written twice.

For the writes, `Update::sql` and `DeleteRows` hold identical copies of the resolver lambda and almost identical WHERE code. Adding the filled terms to both copies would widen that duplication, so I move the resolver and the WHERE part into two local helpers. The resolver keeps its error text for an unknown field. The WHERE helper returns an empty string for a true condition, so a delete without a condition still covers the whole table.

Binding is the main thing to protect. `notEmpty` carries no value, so the bind list keeps its length and order, and a prepared `Update` still takes the SET values followed by those of the condition. In `Update::sql` the WHERE part is still made after the SET loop has appended its values. The statement text of an affected update, delete or query does change, because it gains a term. As the plan may change too, rows read without an ordering may come back in a different sequence, which was never promised.

Tests should pin the implications at the level of `withFilledTerms`, with a `filledOnly` that accepts one field. `PROJ = 'P1' OR PROJ = 'P2'`, `PROJ <> ''`, the negation of `isEmpty("PROJ")` and the negation of a list with an empty value each gain exactly one term. An OR across two fields, a negated `PROJ = 'P1'` and a `contains` with an empty part gain none. For the writes, a table with a `skipsEmpty` index should show the term in the text of `Update::prepare()`, and updates and deletes should report the same row counts with and without that index.

@@ -6,7 +6,9 @@
  * as the placeholders appear in the text, which dictates many evaluation orders here. Queries turn
  * fetched values back into field types, while the insert, update and delete code converts values
  * to their stored forms. The two batch writers keep prepared statements and reuse them, one with
- * many rows per statement and one with a single row.
+ * many rows per statement and one with a single row. Where the condition of a query, update or
+ * delete already rules out the empty values of a field, and an index of filled rows only starts
+ * with that field, the text says so literally, because the engine may not use the index otherwise.
  */
 #include "frame/data/Query.h"
 
@@ -164,7 +166,7 @@
 }
 
 // True when an index that leaves out empty values starts with this field. Such an index can serve
-// a query only if the query itself rules out empty values, which is what withFilledTerms makes
+// a statement only if its own condition rules out empty values, which is what withFilledTerms makes
 // visible.
 bool Cond::filledIndexLeads(const TableDef& def, const QString& field)
 {
@@ -178,19 +180,99 @@
 
 bool filledText(const QVariant& v) { return v.isValid() && !v.isNull() && !v.toString().isEmpty(); }
 
+// Tells whether one comparison shuts out the empty text of its field: because it is true for the
+// row or, with `holds` false, because it stands under a NOT and is false for the row. The rules
+// rest on no text sorting below the empty one. Comparisons of two fields promise nothing here, as
+// the types of the two sides are not known.
+template <typename Node>
+bool excludesEmpty(const Node& n, bool holds)
+{
+    using Op = Cond::Op;
+    // The first value is the one that counts: for a range it is the lower bound, and a filled
+    // lower bound already shuts out the empty text.
+    const bool filled = filledText(n.values.value(0));
+    switch (n.op) {
+    case Op::Eq:
+    case Op::EqNoCase:
+        return holds == filled;   // equal to 'X', or not equal to ''
+    case Op::Ne:
+        return holds != filled;
+    case Op::Ge:
+    case Op::Between:
+    case Op::StartsWith:
+    case Op::Contains:
+    case Op::Glob:
+        return holds && filled;
+    case Op::Lt:
+        return !holds && filled;   // not below 'X' is 'X' or above
+    case Op::Gt:
+    case Op::NotEmpty:
+        return holds;
+    case Op::Le:
+    case Op::IsEmpty:
+        return !holds;
+    case Op::In: {
+        // One empty value lets empty fields match, and shuts them out when the list is negated.
+        // The check for an empty list is needed because all_of is true for it.
+        const bool allFilled = std::all_of(n.values.cbegin(), n.values.cend(), filledText);
+        return holds ? !n.values.isEmpty() && allFilled : !allFilled;
+    }
+    default:
+        return false;
+    }
+}
+
+// The fields that cannot be empty in a row for which the node is true (or false, if `holds` is
+// false), as written and in the order met, so that the text made from them is always the same.
+template <typename Node>
+QStringList filledFields(const Node& n, bool holds)
+{
+    using Op = Cond::Op;
+    if (n.op == Op::Not)
+        return filledFields(*n.kids.front(), !holds);
+    QStringList out;
+    if (n.op != Op::And && n.op != Op::Or) {
+        if (!n.field.isEmpty() && excludesEmpty(n, holds))
+            out << n.field;
+        return out;
+    }
+    // In a true AND and in a false OR the outcome of every kid is known, so all they promise
+    // counts. Otherwise any one kid may have decided, and only what they all promise is certain.
+    const bool everyKid = (n.op == Op::And) == holds;
+    bool first = true;
+    for (const auto& k : n.kids) {
+        // An empty IN list is never what makes an OR true.
+        if (!everyKid && holds && k->op == Op::In && k->values.isEmpty())
+            continue;
+        const QStringList promised = filledFields(*k, holds);
+        if (everyKid) {
+            for (const QString& f : promised)
+                if (!out.contains(f, Qt::CaseInsensitive))
+                    out << f;
+        } else if (first) {
+            out = promised;
+        } else {
+            const auto missing = [&](const QString& f) { return !promised.contains(f, Qt::CaseInsensitive); };
+            out.erase(std::remove_if(out.begin(), out.end(), missing), out.end());
+        }
+        first = false;
+    }
+    return out;
+}
+
 } // namespace
 
 // Adds "field <> ''" beside conditions that already imply it, so the result stays the same while
 // an index that skips empty values becomes usable. For example NAME = 'X' becomes (NAME = 'X') AND
-// (NAME <> ''). Only terms joined by AND at the top are considered, because a term under OR or NOT
-// need not hold for a matching row.
+// (NAME <> ''). An OR implies it only if all its branches do, and a NOT is judged by what its
+// inside being false means; filledFields works this out.
 Cond Cond::withFilledTerms(const std::function<bool(const QString&)>& filledOnly) const
 {
     if (isTrue())
         return *this;
     std::vector<std::shared_ptr<const Node>> leaves;
-    // Nested ANDs are opened up to their terms; an OR or NOT is kept whole as one entry. Those
-    // have no field name, so the loop below passes over them.
+    // Nested ANDs are opened up to their terms; an OR or NOT is kept whole as one entry, because
+    // a "field <> ''" inside one does not take the place of the term beside it.
     const std::function<void(const std::shared_ptr<const Node>&)> flatten = [&](const std::shared_ptr<const Node>& n) {
         if (n->op != Op::And) {
             leaves.push_back(n);
@@ -207,39 +289,10 @@
         if (l->op == Op::NotEmpty)
             seen << l->field.toUpper();
     Cond out = *this;
-    for (const auto& l : leaves) {
-        if (l->field.isEmpty() || seen.contains(l->field.toUpper()))
-            continue;
-        bool excludes = false;
-        switch (l->op) {
-        case Op::Eq:
-        case Op::EqNoCase:
-        case Op::Ge:
-        case Op::Between:
-        case Op::StartsWith:
-            // The first value is the one that counts: for a range it is the lower bound, and a
-            // filled lower bound already shuts out the empty text. An empty or null value would
-            // let empty fields match, so nothing may be added then.
-            excludes = filledText(l->values.value(0));
-            break;
-        case Op::Gt:
-            excludes = true;   // nothing is below the empty text
-            break;
-        case Op::In:
-            // One empty value in the list is enough to let empty fields match, so all of them must
-            // be filled. The check for an empty list is needed because all_of is true for it.
-            excludes = !l->values.isEmpty()
-                    && std::all_of(l->values.cbegin(), l->values.cend(), [](const QVariant& v) { return filledText(v); });
-            break;
-        default:
-            break;
-        }
-        // filledOnly is asked last, so the index lookup is made only for conditions that qualify.
-        if (excludes && filledOnly(l->field)) {
-            out &= notEmpty(l->field);
-            seen << l->field.toUpper();
-        }
-    }
+    // filledOnly is asked last, so the index lookup is made only for fields that qualify.
+    for (const QString& f : filledFields(*m_node, true))
+        if (!seen.contains(f.toUpper()) && filledOnly(f))
+            out &= notEmpty(f);
     return out;
 }
 
@@ -902,6 +955,33 @@
 
 // ---------------------------------------------------------------- Update / Delete / Insert
 
+namespace {
+
+// Finds the fields of the one table that an update or delete names. The columns are written
+// without their table. The definition has to outlive the resolver.
+Cond::Resolver fieldsOf(const TableDef& def)
+{
+    return [&def](const QString& name) -> std::pair<QString, const FieldDef*> {
+        const FieldDef* f = def.field(name);
+        if (!f)
+            throw EDbError(QStringLiteral("字段 %1 不存在于资料表 %2").arg(name, def.name));
+        return {Database::quoteName(f->name), f};
+    };
+}
+
+// The WHERE part of an update or delete with its leading blank, or nothing for a true condition.
+// The filled terms bind no values, so the parameters are those of the condition as given.
+QString whereOf(const TableDef& def, const Cond& where, QVariantList& binds, const SqlDialect& d)
+{
+    if (where.isTrue())
+        return QString();
+    return QStringLiteral(" WHERE ")
+         + where.withFilledTerms([&def](const QString& n) { return Cond::filledIndexLeads(def, n); })
+               .toSql(fieldsOf(def), binds, d, [&def](const QString& n) { return Cond::seekIn(def, n); });
+}
+
+} // namespace
+
 Update::Update(std::shared_ptr<Database> db, const QString& table) : m_db(std::move(db)), m_table(table)
 {
     m_db->tableDef(table);
@@ -938,12 +1018,7 @@
 QString Update::sql(QVariantList& binds) const
 {
     const TableDef& def = m_db->tableDef(m_table);
-    auto resolve = [&def](const QString& name) -> std::pair<QString, const FieldDef*> {
-        const FieldDef* f = def.field(name);
-        if (!f)
-            throw EDbError(QStringLiteral("字段 %1 不存在于资料表 %2").arg(name, def.name));
-        return {Database::quoteName(f->name), f};
-    };
+    const Cond::Resolver resolve = fieldsOf(def);
     QStringList sets;
     for (const auto& [name, v, isAdd] : m_sets) {
         const auto [col, f] = resolve(name);
@@ -961,9 +1036,7 @@
     }
     QString sql = QStringLiteral("UPDATE ") + Database::quoteName(def.name) + QStringLiteral(" SET ")
                 + sets.join(QLatin1Char(','));
-    if (!m_where.isTrue())
-        sql += QStringLiteral(" WHERE ")
-             + m_where.toSql(resolve, binds, m_db->dialect(), [&def](const QString& n) { return Cond::seekIn(def, n); });
+    sql += whereOf(def, m_where, binds, m_db->dialect());
     return sql;
 }
 
@@ -972,17 +1045,9 @@
 int DeleteRows(std::shared_ptr<Database> db, const QString& table, const Cond& where)
 {
     const TableDef& def = db->tableDef(table);
-    auto resolve = [&def](const QString& name) -> std::pair<QString, const FieldDef*> {
-        const FieldDef* f = def.field(name);
-        if (!f)
-            throw EDbError(QStringLiteral("字段 %1 不存在于资料表 %2").arg(name, def.name));
-        return {Database::quoteName(f->name), f};
-    };
     QVariantList binds;
     QString sql = QStringLiteral("DELETE FROM ") + Database::quoteName(def.name);
-    if (!where.isTrue())
-        sql += QStringLiteral(" WHERE ")
-             + where.toSql(resolve, binds, db->dialect(), [&def](const QString& n) { return Cond::seekIn(def, n); });
+    sql += whereOf(def, where, binds, db->dialect());
     const int n = db->run(sql, binds, def.name).rowsAffected;
     db->touch();
     return n;
